When reading the process memory file fails partway through a number, the probe treats the failure like the end of the file. It then reports the digits that had arrived as if they were the whole number. The caller gets a plausible but wrong figure, often far too small, although the interface promises 0 for a figure that cannot be read. A number cut off by a read error should give 0, even if its digits had already overflowed. Numbers ended by white space or by the real end of the file must keep the values they have today.

The fault is in how FileChars reports that it has no more characters. peek() returns -1 in three situations, which its own comment lists: the end of the file, a read error, and no file at all. refill() is where they merge. It tests got <= 0, closes the descriptor, sets m_fd to -1 and returns false, so a read() that returned 0 and a read() that returned -1 leave the object in the same state.

extract() depends on that answer to decide where a number ends. It takes digits as long as peek() supplies them, and then it only asks whether there was any digit at all and whether the digits overflowed. A return of -1 after some digits therefore ends the number normally. That is right at the end of the file, because a file may finish without a trailing newline. It is wrong after a read error, because the next character could have been another digit, and the digits taken so far are then only a prefix.

The result is worse than a missing figure. A prefix of a decimal number looks like a perfectly good number, only smaller by one or more powers of ten, and nothing marks it as damaged. The public header says that a figure which cannot be read is 0, and a caller can recognise 0 as "no figure". A truncated page count in a memory log would instead show up as a sudden drop in size or resident memory, followed by an equally false increase at the next checkpoint.

Suppose the reads deliver "1234 56" and the following read() fails with EIO. The first call of extract() takes 1234 and stops at the space, which is correct. The second call takes 5 and 6, peek() returns -1, any_digit is true, and the call succeeds with the value 56. The real field might have been 567 or 56789. With the error kept apart from the end of the file, the second call fails and leaves 0, while the first field still yields 1234, because its end was really seen.

Now suppose the same seven characters are followed by a read() that returns 0. Here 56 is the complete last number of the file, and the present code returns it with success. That has to stay so, and it does: peek() then answers end_of_file, which is still -1, and the check for an error does not apply. This pair of inputs is the whole distinction I want to introduce, because the characters are identical and only the reason for stopping differs.

I give peek() two distinct negative answers, end_of_file and read_error. extract() already holds the last answer in c when its digit loop ends, so it can decide from that value without a further query. The alternative is a separate failed() query on FileChars, with peek() still returning -1. That works too, but it leaves -1 ambiguous for whoever writes the next reader on top of this class, and the present fault comes from exactly that ambiguity. Both values are negative, so the comparisons with white space, signs and digits reject them as they reject -1 today.

The reason for stopping has to be remembered, because the descriptor is closed as soon as reading stops. A later peek() reaches refill() with m_fd below 0 and gets false without any new read(). If the answer were worked out only at the moment of failure, a second peek() could turn an error into a harmless end of file. I therefore store it in m_stop next to m_fd, and peek() returns m_stop whenever refill() has nothing to give.

An open() that fails belongs with the errors, so the constructor sets m_stop to read_error when m_fd is negative. This changes no figure: without a file there is no digit, and extract() already fails with 0 in that case. It does make the state honest from the start. m_stop is initialised from m_fd, so it has to be declared after m_fd, and I place it directly below.

The order of the checks in extract() matters for one corner case. According to its comment, an overflowing number fails with the nearest 64-bit limit. If a read error interrupts a number that has already overflowed, the limit is no better founded than any other prefix, because the number was never read to its end. I test for the error together with the missing digit, ahead of the overflow result, so this case gives 0 as well. A number that overflows and then ends properly still gives the limit.

An error before the first digit, for instance in the leading white space or just after a sign, already gives 0 because any_digit is false, and it goes on doing so. EINTR is not an error in this sense either: refill() repeats the read() until it gets another outcome, so a signal never sets read_error. I considered starting the whole file again after a real error, but a failing read() may well fail again, and the documented answer for an unreadable figure is simply 0.

The comments have to follow the behaviour. The one on peek() describes the merged -1 and becomes false. The one on extract() lists the ways an extraction can fail and needs the read error among them, along with the statement that the end of the file does end a number. The overview of the probe should also say what a read error does to a figure, since that is where a maintainer looks first.

A test should pin the two inputs above: digits followed by a failing read() give 0, and the same digits followed by the end of the file give their value. A third case should check that a field completed before the error keeps its value, and a fourth that an overflowing number cut off by an error gives 0. The tests already feed made-up statm contents to the probe, but an ordinary file probably cannot fail halfway, so these cases likely need a read() that is replaced for the test. The existing cases with complete contents should pass unchanged.

@@ -20,6 +20,10 @@
 // the resident set size and the shared size, in pages. The file is opened, read and closed on
 // every call; nothing is cached or shared between calls, so the functions are safe to call from
 // any number of threads.
+//
+// A read error inside a field makes its figure 0, as for a file that cannot be opened: the
+// digits that came before the error are only the beginning of a number, and reporting them
+// would pass off a figure that is too small as a measured one.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -27,10 +31,17 @@
 enum class StatmField { size = 0, resident = 1, shared = 2 };
 
 // Sequential reader of a procfs file through a small buffer. procfs hands out a whole line per
-// read(), so statm normally takes one call; a longer file is simply read on demand.
+// read(), so statm normally takes one call; a longer file is simply read on demand. The end of
+// the file and a read error are told apart, because only the former completes a number.
 class FileChars {
 public:
-    explicit FileChars(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    // What peek() returns when there is no further character. Both are negative, so neither can
+    // be taken for a character.
+    static constexpr int end_of_file = -1;
+    static constexpr int read_error = -2;
+
+    explicit FileChars(const char* path)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC)), m_stop(m_fd < 0 ? read_error : end_of_file) {}
     FileChars(const FileChars&) = delete;
     FileChars& operator=(const FileChars&) = delete;
     ~FileChars() {
@@ -39,10 +50,12 @@
         }
     }
 
-    // The next character, or -1 at the end of the file, on a read error or without a file.
+    // The next character, or end_of_file when the file has been read to its end, or read_error
+    // when a read has failed or the file could not be opened. Once one of the latter two is
+    // returned, every later call returns the same.
     int peek() {
         if (m_pos == m_len && !refill()) {
-            return -1;
+            return m_stop;
         }
         return static_cast<unsigned char>(m_buf[m_pos]);
     }
@@ -59,6 +72,8 @@
             got = ::read(m_fd, m_buf, sizeof m_buf);
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
+            // The file is given up in both cases; peek() still has to know which one it was.
+            m_stop = got < 0 ? read_error : end_of_file;
             ::close(m_fd);
             m_fd = -1;
             return false;
@@ -69,6 +84,7 @@
     }
 
     int m_fd;
+    int m_stop; // what peek() returns once refill() has nothing more; initialized from m_fd
     char m_buf[128];
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
@@ -82,6 +98,10 @@
 // a signed 64-bit integer: leading white space is skipped, one sign is accepted, the digits
 // are taken as far as they go. Without any digit the extraction fails and the value is 0; on
 // overflow it fails and the value is the nearest 64-bit limit.
+//
+// The end of the file ends a number just as white space does. A read error does not: the number
+// might have gone on, so the extraction fails and the value is 0, whatever digits came before
+// the error and even if they had already overflowed.
 bool extract(FileChars& in, std::int64_t& value) {
     int c = in.peek();
     while (is_space(c)) {
@@ -110,7 +130,9 @@
         in.advance();
         c = in.peek();
     }
-    if (!any_digit) {
+    // `c` is what stopped the digits. The read error is checked ahead of the overflow, since the
+    // limit would be no better founded than the digits of a number that was cut off.
+    if (c == FileChars::read_error || !any_digit) {
         value = 0;
         return false;
     }
